JSON_Blueprint::Read finds the field for each member by comparing its name with "i", "it", "iid" and so on, one string after another. A member late in that order, such as "ssc", or one the record does not know, goes through all eight comparisons, and this repeats for every member of every blueprint in a catalogue answer. Make finding the field cheap and independent of the member's place in the order. The result of reading must stay the same: the same fields filled, the same defaults for absent members, unknown members still ignored, and the same errors for bad values.

JSON_Blueprint::Read passes a lambda to catalogue::ForEachMember, which calls it once for each non-null member of the record. The lambda chooses the target field with an if/else chain over eight names: "i", "it", "iid", "cnt", "ord", "se", "sc" and "ssc". Every link is a std::string_view comparison, which checks the length and, if the lengths agree, the bytes as well. The work therefore depends on where a name stands in the chain.

A record that carries all eight members once costs 1 + 2 + ... + 8 = 36 comparisons just to pick the fields. Of these, 28 are failures. A member the record does not know fails all eight and is then ignored. Shop catalogues are probably the largest answers the program reads, and this function runs for each blueprint in them, so the lambda is the hot spot of this code. Tokenising the text and converting the numbers surely cost more, so I expect a modest gain and would measure it before claiming a figure.

All eight names are at most three bytes long. That lets me fold a name into one uint32_t and dispatch with a switch. MemberCode starts from the length and shifts in each byte, so three bytes and the length exactly fill the 32 bits. The name is examined once, and the compiler is free to turn the constant case labels into a short search instead of testing them in source order.

The length has to be part of the code. Without it, a name with a leading NUL byte followed by "i" would fold to the same number as "i", and JSON allows such a name through an escape. With the length first, one-byte names lie between 0x0100 and 0x01FF, two-byte names between 0x020000 and 0x02FFFF, and three-byte names start at 0x03000000. The ranges do not overlap, so two different names of up to three bytes never share a code. This is an exact match and not a hash, which means no string comparison is needed afterwards to confirm it.

Names longer than three bytes return kNoMember, which is 0, before any byte is read. An empty name also gives 0, because its length is 0 and there is nothing to shift in. Neither can be a member of this record. The cast to unsigned char matters too: where char is signed, a byte above 0x7F would otherwise be sign-extended and overwrite the upper bits, the length among them.

Take "ssc" as an input. Under the present chain it fails seven comparisons, three of them against names of the same length ("iid", "cnt" and "ord"), and matches on the eighth. Under the switch it folds to 0x03737363 and goes to the case that stores JSON_ShopCost::Read(v, p) in r.ssc. Now take an unknown name such as "name". Today it fails eight length checks and leaves r untouched. With MemberCode it fails the single length check, gets 0 and reaches the branch that does nothing, so r is again untouched.

I considered a few alternatives. Reordering the chain only helps if some members are much more frequent than others, and a complete record carries each of them once. A static unordered_map from name to field would hash the string, follow pointers and still compare the string at the end, and it would need some way to represent two kinds of target, integers and prices. Nested switches on the length and then on single characters would be about as fast, but they spread each name over several levels and make a typing mistake hard to spot. With MemberCode("iid") as the case label, the name stays readable in the source.

The switch brings one new risk, which is a future member whose name is longer than kMaxMemberLength. Its label would evaluate to 0 and silently match every unknown long name. I therefore list kNoMember as a case of its own next to default. A label that is too long then duplicates that case and the build fails, so whoever adds the member has to raise the limit and widen the code. Two labels with the same name fail in the same way.

The reading itself does not change. The same catalogue::Read and JSON_ShopCost::Read calls receive the same v and p, so a value of the wrong type still raises its error with the same key path. Absent members keep the defaults of the default-constructed r, including 9999 for the order. If a name appears twice, the later value still overwrites the earlier one, because each call simply assigns. The signature of Read stays as it is, so callers need no change, and the helper lives in an unnamed namespace.

A test should read a record with all eight members set to distinct values and check each field, since a mixed-up label is the likeliest mistake here. It should repeat that with the members in reverse order, and read an empty object to confirm the default of 9999. Unknown names deserve their own cases: an empty one, a longer one such as "iidx", a three-letter one such as "ids", and one with a leading NUL before "i". All of these must leave the record at its defaults. A text in place of the number for "cnt" should still fail with a path that ends in that name.

@@ -5,32 +5,73 @@
  */
 #include "game/profile/blueprint.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "game/foundation/composite_format.h"
 #include "game/profile/base_upgrade.h"
+
+namespace {
+
+// The longest member name of a blueprint record; with the length it fills a uint32_t.
+constexpr size_t kMaxMemberLength = 3;
+// The code of a name that is no member of the record: an empty or a longer one.
+constexpr uint32_t kNoMember = 0;
+
+// A member name as one number: its length, then its bytes. Different names of up to
+// kMaxMemberLength bytes have different codes, so equal codes need no further comparison.
+constexpr uint32_t MemberCode(std::string_view name) {
+    if (name.size() > kMaxMemberLength)
+        return kNoMember;
+    uint32_t code = static_cast<uint32_t>(name.size());
+    for (const char c : name)
+        code = (code << 8) | static_cast<unsigned char>(c);
+    return code;
+}
+
+}  // namespace
 
 namespace GameLogic::JSON {
 
 // Absent members keep the record's defaults, such as 9999 for the order.
+// The callback runs for each member of each blueprint in the catalogue, so it looks at the
+// name once and switches on its code.
 JSON_Blueprint JSON_Blueprint::Read(catalogue::Value value, const catalogue::KeyPath& at) {
     JSON_Blueprint r;
     catalogue::ForEachMember(
         value, at, [&](std::string_view key, catalogue::Value v, const catalogue::KeyPath& p) {
-            if (key == "i")
+            switch (MemberCode(key)) {
+            case MemberCode("i"):
                 catalogue::Read(v, r.i, p);
-            else if (key == "it")
+                break;
+            case MemberCode("it"):
                 catalogue::Read(v, r.it, p);
-            else if (key == "iid")
+                break;
+            case MemberCode("iid"):
                 catalogue::Read(v, r.iid, p);
-            else if (key == "cnt")
+                break;
+            case MemberCode("cnt"):
                 catalogue::Read(v, r.cnt, p);
-            else if (key == "ord")
+                break;
+            case MemberCode("ord"):
                 catalogue::Read(v, r.ord, p);
-            else if (key == "se")
+                break;
+            case MemberCode("se"):
                 catalogue::Read(v, r.se, p);
-            else if (key == "sc")
+                break;
+            case MemberCode("sc"):
                 r.sc = JSON_ShopCost::Read(v, p);
-            else if (key == "ssc")
+                break;
+            case MemberCode("ssc"):
                 r.ssc = JSON_ShopCost::Read(v, p);
+                break;
+            // Named beside default so that a label over kMaxMemberLength is a duplicate case
+            // and does not compile.
+            case kNoMember:
+            default:
+                break;
+            }
         });
     return r;
 }
